When the test for unsupported uniforms misses its expected warning, its failure message shows an empty list instead of the captured log. It also passes if the warning repeats or names supported uniforms too. Failures should show what was logged, and the test should require exactly one such warning from the counting pass.

The warning check calls `log.Contains` and, on failure, streams `testing::PrintToString(log.Take())`. `LogCapture::Contains` calls `Take` itself before it searches, and `Take` returns only the lines printed since the previous `Take`. When the failure message is built, the lines from `CountProgramUniforms` have therefore already been consumed, and the message shows an empty list just when the log is needed. If the warning came out with (12) instead of (13), the present check would fail and print `{}`, without the line that differs.

The check is also weaker than the behaviour it covers. The header of the uniform tables says that the warning is logged once per unsupported uniform, but `Contains` only says whether some line matches. Two identical warnings for `light_dir`, or an extra one for `bare`, would pass today.

I take the lines once, right after the counting pass, and use that same vector for both the checks and their messages. Calling `Take` before `Contains` would be enough to repair the message, because `Contains` also searches the lines it has kept, but it would still not count anything. A small helper that counts the lines containing a text covers both needs and leaves the shared capture class alone. The full warning text must occur once, and so must the general "Type for uniform" prefix. With the (12) example, the first count is 0 instead of 1 and the message now holds the actual line. With a duplicated `light_dir` warning, both counts are 2 and fail. With an extra warning for `bare`, the first count stays 1 and the second becomes 2.

The position of the `Take` matters. Building `Tables` afterwards reserves the tables, which counts the uniforms again and so probably repeats the warning. Because the lines are taken before that, the expected count of 1 covers only the direct call to `CountProgramUniforms`.

@@ -54,6 +54,18 @@
             return location ? *location : NO_LOCATION;
         }
     };
+
+    // How many of the captured log lines contain the text.
+    uint32_t CountLinesWith(const std::vector<std::string>& lines, const std::string& text)
+    {
+        uint32_t count = 0;
+        for (const std::string& line : lines)
+        {
+            if (line.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
 
     TEST(RenderProgram, UniformTypeTable)
     {
@@ -119,7 +131,11 @@
         CountProgramUniforms(program.Get(), GetUniformCount(program.Get()), &constants, &samplers);
         EXPECT_EQ(constants, 2u) << "a uniform without location is still counted";
         EXPECT_EQ(samplers, 1u) << "type 18 is neither";
-        EXPECT_TRUE(log.Contains("WARNING:RENDER: Type for uniform light_dir is not supported (13)")) << testing::PrintToString(log.Take());
+        // Taken once and kept for the failure messages: LogCapture::Contains takes the lines
+        // itself, so a Take after it would have none left to show.
+        const std::vector<std::string> lines = log.Take();
+        EXPECT_EQ(CountLinesWith(lines, "WARNING:RENDER: Type for uniform light_dir is not supported (13)"), 1u) << testing::PrintToString(lines);
+        EXPECT_EQ(CountLinesWith(lines, "Type for uniform"), 1u) << "only light_dir is unsupported: " << testing::PrintToString(lines);
 
         Tables tables(program.Get());
         // "light_dir" does have a location, 3, in the program; it is left out because of its type.
